The start-up dialog asks the engineer to pick one of two unit systems for the whole run, but it only offers two captioned buttons. Nothing tells the user which units each one brings, and the pressure unit that comes along with the choice stays unmentioned until the main window opens. Show, beside the two commands, the units each choice gives for temperature, pipe length, pipe size, steam pressure, heat loss and condensate load, so that the two can be compared before clicking. Screen reader users should get the same information from the buttons. What a click does must stay as it is.

The dialog puts the `english` and `metric` buttons side by side between two stretches, and those two captions are all the user has to go on. The model's documentation gives them as " &Inch Pound Units" and " &SI Metric Units". Yet a click settles more than the caption says: the handler emits `unitSystemChosen` with both a unit system and a pressure unit, and then closes the window. The pressure unit is the surprising half, because no caption mentions it.

Everything needed to explain the choice already exists. `StartupModel::clicked` is a const member that returns the `UnitChoice` for a command name, so I can ask it what a button would choose without choosing anything. `core/units.h`, which this file already includes for `StoredNumber`, declares `UnitCaption` for the labels of the main window and `PressureCaption` for a pressure unit. The dialog therefore needs no unit texts of its own, only the names of the quantities.

I want a small table rather than a tooltip or a line that changes with the focused button. A tooltip has to be discovered, and a changing line shows only one side at a time and needs hover and focus events tracked. The user is comparing two options, so both should be on screen together. The quantity names go in the middle column, with the inch-pound units on the left and the metric units on the right, each under its own button. If the names stood at the far left, they would push the pair of commands off centre. With the names in between, and the existing stretches kept around the whole grid, the commands still sit on either side of the middle.

The rows cover temperature, pipe length, pipe size, steam pressure, heat loss and condensate load. These are the values an engineer meets in an ordinary design. `UnitQuantity` also has density, specific heat and latent heat, but those belong to the heat-up data and would lengthen a start-up dialog for a case many runs probably never reach. Insulation size has its own entry too, but a design record keeps it in inches or millimetres, as it does the pipe size of the circuit report, so a separate row would tell the user little.

Pressure needs care. `UnitCaption` accepts `UnitQuantity::Pressure`, but it takes only the unit system, and its comment ties that caption to a label as it stands when the main window opens. The handler emits `choice->pressureUnit`, so the row should describe exactly that value. I therefore send the pressure row through `PressureCaption(choice.pressureUnit)` and every other row through `UnitCaption`. If the model ever paired metric units with another pressure unit, the table would follow the number that is emitted.

Take the `English` command as an example. Today its button stands alone, and the click emits 0 and 0, the stored numbers for English units and psig. With the table, the steam pressure cell under it starts from the caption " psig" and shows "psig", and the click still emits 0 and 0. For `Metric` the click emits 1 and 2 before and after, while the new cell shows "bar g". The leading blank in those captions is meant for a label placed beside a field; in a centred cell it would shift the text, so I pass each caption through `Trim`. `Trim` returns a view into its argument, so the caption has to stay alive until `Q` has copied it, and I hold it in a local string.

A sighted user can glance from the button to the cells below it, but a screen reader that lands on the button does not announce unrelated labels. So each button also gets an accessible description built from the same rows, for instance with "Steam pressure psig" as one of its parts. Building it in the same loop as the cells means the spoken and the visible units cannot drift apart.

The `Binder` matches widgets to controls by object name, and it should leave the table alone. The new labels carry no object name, so none of them can match a model control, and their text is set once when the dialog is built. That is sufficient, because the units of a command do not depend on anything the user does in this window. The accessible description is a separate property from the button's caption, which the binder fills; I expect drawing to leave it untouched, but `Binder::draw` should be checked for that.

If the model returned no choice for a button's name, the column would hold just the button and no description, which matches the handler, where such a name does nothing. That should not occur for the two real commands, but the result is an `std::optional`, and dereferencing it unchecked would be careless. The dialog grows taller by six text rows, which is acceptable for a window that holds a few lines of text and two buttons.

Two comments need attention. The header comment says that every text comes from the model, which stops being true once the quantity names are written here and the unit captions come from `core/units.h`. The comment in the click handler is still correct, but it is worth saying there that the table reads the same call, since that shared source is what keeps the display honest.

A test can build the dialog, find the `English` and `Metric` buttons by name and check that their accessible descriptions contain "Steam pressure psig" and "Steam pressure bar g" respectively. It should compare the remaining rows with the trimmed result of `UnitCaption` instead of repeating literals. It should also click each button and confirm that `unitSystemChosen` still carries 0 and 0, or 1 and 2, because the table must only describe the choice and never alter it.

@@ -1,9 +1,11 @@
 /*
  * Builds the start-up dialog by hand: an emblem beside a title block, company and platform lines,
- * a word-wrapped warning and two centred command buttons, with every text taken from the model. A
- * Binder matches the named widgets to the model's controls, fills them on each redraw and passes
- * button clicks to the model. When the model answers a click with a unit choice, the dialog emits
- * that choice as two numbers and then closes.
+ * a word-wrapped warning and two centred command buttons, with the texts of these taken from the
+ * model. A table under the buttons compares the units the two commands choose; its quantity names
+ * are written here and its units are the captions of core/units.h. A Binder matches the named
+ * widgets to the model's controls, fills them on each redraw and passes button clicks to the model.
+ * When the model answers a click with a unit choice, the dialog emits that choice as two numbers
+ * and then closes.
  */
 #include "ui/about_form_window.h"
 
@@ -11,19 +13,84 @@
 #include <QDir>
 #include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <string>
 
+#include "core/legacy_math.h"
 #include "core/units.h"
 #include "ui/binder.h"
 #include "ui/qt_text.h"
 #include "ui/small_window_pictures.h"
 
 namespace vst::ui {
+
+namespace {
+
+// The quantities whose units the table compares, in the order of its rows.
+struct ComparedQuantity {
+  const char* name;
+  UnitQuantity quantity;
+};
+constexpr ComparedQuantity kComparedQuantities[] = {
+    {"Temperature", UnitQuantity::Temperature},
+    {"Pipe length", UnitQuantity::Length},
+    {"Pipe size", UnitQuantity::Size},
+    {"Steam pressure", UnitQuantity::Pressure},
+    {"Heat loss", UnitQuantity::HeatLoss},
+    {"Condensate load", UnitQuantity::Condensate},
+};
+
+// The unit of a quantity under a choice, without the blanks its caption has beside a field. The
+// pressure unit is a part of the choice itself, so it is not derived from the unit system.
+QString UnitText(UnitQuantity quantity, const UnitChoice& choice) {
+  const std::string caption = quantity == UnitQuantity::Pressure ? PressureCaption(choice.pressureUnit)
+                                                                 : UnitCaption(quantity, choice.units);
+  return Q(Trim(caption));
+}
+
+// Puts a command at the head of a column and the units it chooses below it. The labels have no
+// object name, so the Binder leaves them alone. The command's accessible description repeats the
+// units, because a screen reader on the button does not read the labels below it.
+void AddCommandColumn(QGridLayout* table, int column, QPushButton* command, const StartupModel& model) {
+  table->addWidget(command, 0, column);
+  const auto choice = model.clicked(command->objectName().toStdString());
+  if (!choice) return;
+  QStringList spoken;
+  int row = 1;
+  for (const ComparedQuantity& compared : kComparedQuantities) {
+    const QString unit = UnitText(compared.quantity, *choice);
+    auto* label = new QLabel(unit, command->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    table->addWidget(label, row++, column);
+    spoken << Q(compared.name) + QLatin1Char(' ') + unit;
+  }
+  command->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+}
+
+// The two commands with their units below them and the quantity names in between.
+QGridLayout* UnitTable(QPushButton* english, QPushButton* metric, const StartupModel& model) {
+  auto* table = new QGridLayout;
+  table->setHorizontalSpacing(16);
+  table->setVerticalSpacing(4);
+  AddCommandColumn(table, 0, english, model);
+  AddCommandColumn(table, 2, metric, model);
+  int row = 1;
+  for (const ComparedQuantity& compared : kComparedQuantities) {
+    auto* name = new QLabel(Q(compared.name), english->parentWidget());
+    name->setAlignment(Qt::AlignCenter);
+    table->addWidget(name, row++, 1);
+  }
+  return table;
+}
+
+}  // namespace
 
 About_Form::About_Form(QWidget* parent)
     : QDialog(parent), model_(QSysInfo::prettyProductName().toStdString()) {
@@ -70,8 +137,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(english);
-  buttons->addWidget(metric);
+  buttons->addLayout(UnitTable(english, metric, model_));
   buttons->addStretch();
 
   auto* layout = new QVBoxLayout(this);
@@ -88,7 +154,8 @@
   BinderEvents events;
   events.clicked = [this](const std::string& name) {
     // For a name that is not a unit command, clicked returns nothing and the window stays open; a
-    // choice maps Metric to 1 and anything else to 0.
+    // choice maps Metric to 1 and anything else to 0. The unit table reads its columns from the same
+    // call, so it shows what is emitted here.
     if (const auto choice = model_.clicked(name)) {
       emit unitSystemChosen(choice->units == UnitSystem::Metric ? 1 : 0, StoredNumber(choice->pressureUnit));
       close();
